Many of the Telegram bridge tests look only at the text of a reply. A reply addressed to the wrong chat would pass, and so would a second, unwanted reply in most of them. For chats other than the owner's, the tests show only that a turn stays out of the owner's conversation, not which conversation it runs in. Please make these tests check that one reply goes back to the asking chat. Also cover chats that write in turn, groups sharing or changing a title, and replies staying on the link their message came on.

These tests push a frame with exchange and then mostly read `.at(0)["text"]` from what comes back. The reply frame also carries a `type` and a `chat_id`, and the checks I am concerned with ignore both. For a bridge that serves several chats over one relay connection, the address matters as much as the words, because an answer delivered to the wrong chat is a leak between people and not a cosmetic slip.

The refused mode command shows the gap best. Chat 43 sends "/haiku" and the test expects the text "⛔ Switching the mode is not available in this chat." Suppose the handler answered with `chat_id` 42. The present line reads only `text`, finds the expected sentence and passes. Once the whole frame is compared with one addressed to 43, the same reply fails, and the message shows both frames.

The number of replies has a similar hole. The loop over shaped answers asserts `replies.size()` to be 1, but the web search checks and the missing-conversation check take element 0 and ignore anything after it. An answer followed by a stray second frame would go unnoticed there. I want that count checked wherever a test asks a question and reads the answer, without repeating the assertion each time.

The alternative the code suggests is to compare `dumps_ascii` of the reply with a literal in each place. That is exact, but it makes every short check a long raw string and invites the next test to go back to reading `text` alone. A fixture method is better: the short form then becomes the strict form. So `TelegramBridge` stops being an alias of `RelayedTest` and becomes a class derived from it, with a method `ask` that pushes one message, checks the reply and returns its text.

Inside `ask` I take the expected address from the message itself, so a test cannot state one chat in the question and another in the expectation. The expected frame is built by a small function, `reply_frame`, from the chat id and the text that arrived, and the two are compared as written JSON. This covers the type, the address, the order of the keys and the absence of further fields. The text is still compared by the test, since only the test knows what it should be.

The address is compared in the form in which the message carried it, so a numeric id must come back as a number. That is deliberate for the messages I route through `ask`, which all carry numeric ids. I do not want to claim anything new about how an id sent as a string is written back, so `ask` is not meant to settle that question.

The conversation of a restricted chat is checked too loosely as well. The loop over other chats confirms that a conversation with the expected title exists and that the turn's `conversation_id` differs from the owner's. Say the owner's conversation is 1, the one titled "Telegram Chat 43" is 2, and the turn is sent with 7. Both present checks pass, although the chat's history would go to an unrelated conversation. Comparing the id in the turn with the id found by title rejects 7 and accepts only 2. I keep the comparison with the owner's id, because it states the more important rule in its own right.

The single pass through those cases also cannot show that chats stay apart over time. I therefore want a test in which the owner, chat 43 and two groups take turns for two rounds. Each turn gets a scripted answer naming the round and the asker, so a stale or misdirected answer cannot look right by accident. The first round notes each asker's conversation, the second must find the same one, and at the end the four ids must all be different.

The two groups in that test are both called "Cooks" on purpose. The bridge interface promises that a conversation is found by the chat's id and never by its title, and two groups with one title are the simplest input that separates those two rules. A lookup by the bare group title would put -101 into the conversation of -100.

Renaming is the other half of the same promise. A group that changes from "Cooks" to "Bakers", or whose message carries no title at all, has to continue in its earlier conversation. A different group that then calls itself "Cooks" must not inherit that conversation. I check only the ids here and leave out the stored title after a renaming, because the interface says nothing about whether it follows the new name.

All of that goes through the relay connection, so it cannot show which link a reply uses. The handler receives a link as an argument, and `RecordingLink` lets a test pass its own. I want a test that handles messages from chats 43 and 42 on such a link and compares the full list of recorded frames in order. To show that the relay connection carried none of them, the test afterwards asks one question over the relay and expects exactly one more received message than before. A stray frame would have arrived ahead of that answer and been counted.

The same test can cover a reply that is lost. While the link is closed, chat 43 asks something; then the link opens and chat 42 asks. The bridge describes such a reply as lost, so it must neither be sent late nor appear in front of the owner's answer. The list holds four frames, and a late one would make it five.

A few checks become sharper at little cost. The owner's switch back with "haiku" is now followed by a look at `messaging_mode()`, which must be "mini", and the turn after it must really be answered with "Sure." The lookup test reads the answer "Hi" for chats 42 and 43. With nothing listening at the chat route, chat 43 is asked as well as chat 42, so the apology for a failed connection is also checked for a chat that runs restricted.

Nothing in the bridge has to change for this, and the expectations rest on behaviour the interface states or the present checks already rely on. The added standard containers need `<map>` and `<set>`, and I include `<cstdint>` for the id type. The comment at the top has to mention `ask` and say that two tests, not one, now call the handler directly. The remark about the 10000-character answer should stay, reworded, because the count of one reply is now checked inside `ask`.

@@ -2,10 +2,15 @@
  * Follows Telegram messages from the incoming frame to the reply: mode commands, the choice of
  * conversation and rights, the shaping of a streamed answer, the web search and replies that
  * cannot be sent. Every test first pairs a chat, which makes it the owner's; messages from other
- * chats run restricted. Most then script chat_ or cloud_, push frames through exchange and check
- * the reply against the recorded requests. The last test calls the handler directly with its own
- * link, so that it can close it or make its sends fail.
+ * chats run restricted. Most then script chat_ or cloud_, push frames through ask or exchange and
+ * check the reply against the recorded requests; ask also checks that the one reply goes back to
+ * the chat that asked. The last two tests call the handler directly with a link of their own, so
+ * that they can read what went out on it, close it or make its sends fail.
  */
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "tests/messaging/messaging_fixture.h"
 #include "tests/support/free_port.h"
 #include "tests/support/scoped_env.h"
@@ -20,7 +25,37 @@
 
 using irvo::test::telegram;
 
-using TelegramBridge = RelayedTest;
+// A message written in a group that calls itself `title`.
+Json group_message(int chat_id, const std::string& title, const std::string& text) {
+    return Json{{"type", "telegram_message"},
+                {"chat_id", chat_id},
+                {"is_group", true},
+                {"group_title", title},
+                {"text", text}};
+}
+
+// The whole frame that carries `text` to a chat, as it is written on the relay.
+std::string reply_frame(const Json& chat_id, const std::string& text) {
+    return dumps_ascii(Json{{"type", "telegram_reply"}, {"chat_id", chat_id}, {"text", text}});
+}
+
+class TelegramBridge : public RelayedTest {
+protected:
+    // Pushes one message and answers the text of its reply, after checking that it is the only
+    // reply and that it is addressed to the chat the message came from.
+    std::string ask(const Json& message) {
+        const std::vector<Json> replies = exchange(message);
+        EXPECT_EQ(replies.size(), 1u) << dumps_ascii(message);
+        const std::string text = replies.at(0).at("text").get<std::string>();
+        EXPECT_EQ(dumps_ascii(replies[0]), reply_frame(message.at("chat_id"), text));
+        return text;
+    }
+
+    // The conversation of the latest chat turn.
+    std::int64_t last_conversation() const {
+        return chat_.calls().back().body.at("conversation_id").get<std::int64_t>();
+    }
+};
 
 TEST_F(TelegramBridge, ModeCommandsSwitchTheModeOfBothBridges) {
     pair_chat(42);
@@ -33,8 +68,7 @@
 
     // A longer message is a turn, in the mode just chosen.
     chat_.answer_text({"Sure."});
-    replies = exchange(telegram(42, "opus is great"));
-    EXPECT_EQ(replies.at(0)["text"], "Sure.");
+    EXPECT_EQ(ask(telegram(42, "opus is great")), "Sure.");
     ASSERT_EQ(chat_.calls().size(), 1u);
     EXPECT_EQ(chat_.calls()[0].body["mode"], "full");
 
@@ -44,10 +78,11 @@
     EXPECT_EQ(
         dumps_ascii(replies.at(0)),
         R"({"type": "slack_reply", "channel": "C7", "text": "\u26d4 Switching the mode is not available in this chat."})");
-    EXPECT_EQ(exchange(telegram(43, "/haiku")).at(0)["text"], "⛔ Switching the mode is not available in this chat.");
+    EXPECT_EQ(ask(telegram(43, "/haiku")), "⛔ Switching the mode is not available in this chat.");
     EXPECT_EQ(messaging_mode(), "full");
-    exchange(telegram(42, "haiku"));
-    exchange(telegram(42, "and now?"));
+    ask(telegram(42, "haiku"));
+    EXPECT_EQ(messaging_mode(), "mini");
+    EXPECT_EQ(ask(telegram(42, "and now?")), "Sure.");
     EXPECT_EQ(chat_.calls().back().body["mode"], "mini");
     // Only "opus is great" and "and now?" became turns: the mode commands, accepted or refused,
     // made no chat call.
@@ -88,18 +123,16 @@
     // cannot land in the owner's conversation. A group without a title is named by its id.
     const std::vector<Case> cases = {
         {telegram(43, "hi"), "Telegram Chat 43"},
-        {Json{{"type", "telegram_message"},
-              {"chat_id", -100},
-              {"is_group", true},
-              {"group_title", "Telegram"},
-              {"text", "hi"}},
-         "Telegram (Telegram -100)"},
+        {group_message(-100, "Telegram", "hi"), "Telegram (Telegram -100)"},
         {Json{{"type", "telegram_message"}, {"chat_id", -101}, {"is_group", true}, {"text", "hi"}},
          "Telegram Group -101"},
     };
     for (const Case& c : cases) {
-        exchange(c.frame);
-        EXPECT_TRUE(conversation_titled(c.title)) << c.title;
+        EXPECT_EQ(ask(c.frame), "Hello") << c.title;
+        const std::optional<std::int64_t> conversation = conversation_titled(c.title);
+        ASSERT_TRUE(conversation) << c.title;
+        // The turn runs in the conversation made for this chat, not merely outside the owner's.
+        EXPECT_EQ(last_conversation(), *conversation) << c.title;
         EXPECT_EQ(chat_.calls().back().origin, TurnOrigin::restricted_channel) << c.title;
         EXPECT_NE(chat_.calls().back().body["conversation_id"], *own) << c.title;
     }
@@ -119,10 +152,10 @@
         return count;
     };
     for (int i = 0; i < 3; ++i) {
-        exchange(telegram(42, "hello"));
+        EXPECT_EQ(ask(telegram(42, "hello")), "Hi");
         EXPECT_EQ(chat_.calls().back().origin, TurnOrigin::owner_channel);
     }
-    exchange(telegram(43, "hello"));
+    EXPECT_EQ(ask(telegram(43, "hello")), "Hi");
     EXPECT_EQ(chat_.calls().back().origin, TurnOrigin::restricted_channel);
     // Four messages shared one lookup: the id that was kept also settles that chat 43 is not the
     // owner's.
@@ -182,11 +215,9 @@
         // The empty text ends in "Error: 400" although 200 is scripted for it, so that message is
         // refused before the scripted answer is used.
         chat_.answer(c.chunks, c.status);
-        const std::vector<Json> replies = exchange(telegram(42, c.text));
-        // One message gives one reply even at 10000 characters: a long answer is neither cut nor
-        // split.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0]["text"], c.expected) << c.expected.substr(0, 40);
+        // One message gives one reply (ask checks it) even at 10000 characters: a long answer is
+        // neither cut nor split.
+        EXPECT_EQ(ask(telegram(42, c.text)), c.expected) << c.expected.substr(0, 40);
     }
 
     // Nothing listens where the chat route should be.
@@ -194,7 +225,55 @@
     // A failed connection has no status to report, so the general apology is sent instead of
     // "Error:" with a number. This step comes last because the port stays changed for whatever
     // follows.
-    EXPECT_EQ(exchange(telegram(42, "anyone?")).at(0)["text"], "Sorry, something went wrong.");
+    EXPECT_EQ(ask(telegram(42, "anyone?")), "Sorry, something went wrong.");
+    EXPECT_EQ(ask(telegram(43, "anyone?")), "Sorry, something went wrong.");
+}
+
+TEST_F(TelegramBridge, ChatsThatTakeTurnsKeepTheirAnswersAndConversationsApart) {
+    pair_chat(42);
+    struct Asker {
+        std::string name;
+        Json message;
+        TurnOrigin origin;
+    };
+    // The two groups share a title, so only their ids tell them apart.
+    const std::vector<Asker> askers = {
+        {"the owner", telegram(42, "hello"), TurnOrigin::owner_channel},
+        {"chat 43", telegram(43, "hello"), TurnOrigin::restricted_channel},
+        {"group -100", group_message(-100, "Cooks", "hello"), TurnOrigin::restricted_channel},
+        {"group -101", group_message(-101, "Cooks", "hello"), TurnOrigin::restricted_channel},
+    };
+    std::map<std::string, std::int64_t> conversations;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Asker& asker : askers) {
+            // Each turn has an answer of its own, so that one meant for another turn would show.
+            const std::string answer = "Round " + std::to_string(round) + " for " + asker.name;
+            chat_.answer_text({answer});
+            EXPECT_EQ(ask(asker.message), answer);
+            EXPECT_EQ(chat_.calls().back().origin, asker.origin) << answer;
+            // The first round notes the conversation; emplace keeps it for the second to match.
+            const auto noted = conversations.emplace(asker.name, last_conversation()).first;
+            EXPECT_EQ(last_conversation(), noted->second) << answer;
+        }
+    }
+    std::set<std::int64_t> distinct;
+    for (const auto& [name, conversation] : conversations) distinct.insert(conversation);
+    EXPECT_EQ(distinct.size(), askers.size());
+}
+
+TEST_F(TelegramBridge, AGroupKeepsItsConversationWhenItsTitleChanges) {
+    pair_chat(42);
+    chat_.answer_text({"Hi"});
+    EXPECT_EQ(ask(group_message(-100, "Cooks", "hello")), "Hi");
+    const std::int64_t conversation = last_conversation();
+    EXPECT_EQ(ask(group_message(-100, "Bakers", "hello")), "Hi");
+    EXPECT_EQ(last_conversation(), conversation);
+    // A message that names no title still belongs to the same group.
+    EXPECT_EQ(ask(Json{{"type", "telegram_message"}, {"chat_id", -100}, {"is_group", true}, {"text", "hello"}}), "Hi");
+    EXPECT_EQ(last_conversation(), conversation);
+    // Another group that takes up the old title does not take over the conversation with it.
+    EXPECT_EQ(ask(group_message(-101, "Cooks", "hello")), "Hi");
+    EXPECT_NE(last_conversation(), conversation);
 }
 
 TEST_F(TelegramBridge, WebQuestionsGoToTheCloudsWebSearch) {
@@ -203,7 +282,7 @@
     // here it has to arrive unchanged.
     cloud_.on("POST", "/api/local/web_search", fakes::chat_reply(R"(Found it {"tool_name": "x", "parameters": {}})"));
     StdoutCapture out;
-    EXPECT_EQ(exchange(telegram(42, "search the latest news")).at(0)["text"],
+    EXPECT_EQ(ask(telegram(42, "search the latest news")),
               R"(Found it {"tool_name": "x", "parameters": {}})");
     EXPECT_TRUE(chat_.calls().empty());
     EXPECT_TRUE(conversation_titled("Telegram"));  // made on this road too
@@ -223,11 +302,11 @@
     // text.
     reply.body = R"({"other": 1})";
     cloud_.on("POST", "/api/local/web_search", reply);
-    EXPECT_EQ(exchange(telegram(42, "google it")).at(0)["text"], "Sorry, I couldn't process that.");
+    EXPECT_EQ(ask(telegram(42, "google it")), "Sorry, I couldn't process that.");
     reply.status = 502;
     reply.body = "bad gateway";
     cloud_.on("POST", "/api/local/web_search", reply);
-    EXPECT_EQ(exchange(telegram(42, "google it")).at(0)["text"], "Error: 502");
+    EXPECT_EQ(ask(telegram(42, "google it")), "Error: 502");
     // Only the 502 is printed as an error, with the body that the chat is not shown; the answer
     // without text before it printed no such line.
     EXPECT_EQ(out.lines_starting("[TELEGRAM] Local error: "),
@@ -243,9 +322,35 @@
     // With the database address pointing at port 1 the conversation can be neither found nor made,
     // and the turn is given up before the chat route is called.
     env.set("IRVO_DB_PORT", "1");
-    EXPECT_EQ(exchange(telegram(42, "hello")).at(0)["text"], "Sorry, something went wrong.");
+    EXPECT_EQ(ask(telegram(42, "hello")), "Sorry, something went wrong.");
     EXPECT_TRUE(chat_.calls().empty());
     EXPECT_EQ(out.lines_starting("[TELEGRAM] Error creating conversation: ").size(), 1u);
+}
+
+TEST_F(TelegramBridge, RepliesKeepToTheLinkAndTheChatOfTheirMessage) {
+    pair_chat(42);
+    chat_.answer_text({"Hi"});
+    RecordingLink link;
+    const std::size_t before = cloud_.relay_received().size();
+    _handle_telegram_message(telegram(43, "/opus"), link);
+    _handle_telegram_message(telegram(42, "/opus"), link);
+    _handle_telegram_message(telegram(43, "hello"), link);
+    // This answer is lost with the link closed: it does not go out once the link is open again.
+    link.open = false;
+    _handle_telegram_message(telegram(43, "hello"), link);
+    link.open = true;
+    _handle_telegram_message(telegram(42, "hello"), link);
+    std::vector<std::string> sent;
+    for (const Json& frame : link.frames()) sent.push_back(dumps_ascii(frame));
+    EXPECT_EQ(sent, (std::vector<std::string>{reply_frame(43, std::string(kModeSwitchRefused)),
+                                              reply_frame(42, "🧠 Switched to Opus mode."), reply_frame(43, "Hi"),
+                                              reply_frame(42, "Hi")}));
+
+    // The relay's own connection carried none of these: a stray frame would have come in ahead of
+    // this answer and been counted with it.
+    EXPECT_EQ(ask(telegram(42, "hello")), "Hi");
+    EXPECT_EQ(cloud_.relay_received().size(), before + 1);
+    EXPECT_EQ(link.frames().size(), sent.size());
 }
 
 TEST_F(TelegramBridge, RepliesThatCannotGoOutArePrinted) {
